When a step in the PFileStream tests that must succeed returns an error, the failure report says only that a value was true instead of false. The operation's name, the error number and the message are lost. A test file that could not be written goes unnoticed, and a missing file reads back as an empty one. Failed steps should report the full error text, trouble with the prepared files should be reported as such with the path, and the special-file test should name the file whose stream stayed open. What the tests demand of PFileStream stays the same.

The tests treat an ErrorCode as a boolean wherever an operation has to succeed, for example ASSERT_FALSE(file.Open()) or ASSERT_FALSE(file.WriteBuffer("+new")). That is correct as a check, because a null handle is success and the handle converts to true only when it holds a record. It is poor as a report, because the macro applies a logical not to its argument and then knows nothing but the resulting bool.

Suppose ASSERT_FALSE(file.Open()) fails because the folder of the target file has disappeared, which is ENOENT, number 2 on Linux. The report gives the expression file.Open(), an actual value of true and an expected value of false. The handle held a record with where set to "PFileStream::Open", code 2 and the system's message, and all of that is destroyed with the temporary. Whoever reads the report has to reproduce the failure in a debugger to learn the errno.

This matters here more than in most tests, since the class under test works on real files. A step can fail because the class is wrong, but also because the disk is full, the temporary folder is not writable or the descriptors have run out. The error number is what separates these cases, and on a build machine the report may be the only evidence left.

GoogleTest already has the right tool, a function that returns AssertionResult. I add succeeded, which takes a const ErrorCode&, returns AssertionSuccess for a null handle, and otherwise returns AssertionFailure with textOf(error) streamed into it. ASSERT_TRUE and EXPECT_TRUE print that message next to the actual value. The same ENOENT failure then reads as an actual value of false followed by "[PFileStream::Open] 2: " and the system's text in parentheses.

Using textOf means that the whole chain is printed and not only the newest record. ErrorCode joins its records with " | ", and an outer operation may put its own record in front of the one from the system call. Printing only message() would lose the operation's name, and printing only code() would lose both texts. The system's text ends in a line break, so the closing parenthesis probably lands on a line of its own, which is harmless.

The alternative closest to hand is to append something to each existing assertion with <<. That does not work well, because the ErrorCode is a temporary inside the macro's argument, so every step would first have to store its result in a named variable. Another option is to compare textOf(...) with "No error" through EXPECT_EQ. It would print the record, but it would tie every successful step to the wording used for success, and the intent would be harder to read.

The two file helpers have the same weakness in another form. put writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, put returns normally, and the next line to complain is a PFileStream call that finds no file. In WritesToAReadOnlyFileFail that would be the OpenWith call, so the report would blame the class for a mistake in the preparation.

put therefore needs a named stream that is closed explicitly before its state is checked. The order is important: the few bytes these tests write probably sit in the stream's buffer until the close, so a full disk may show up only then. close sets failbit when the flush fails, and also when the file was never open, so a single good() check after it covers a failed creation, a failed write and a failed flush. The old comment explained that the temporary closes at the end of its statement, so it has to be reworded along with the code.

get has the opposite problem. An ifstream that failed to open yields no characters, and get returns an empty string, exactly as it does for an empty file. If the file "f" is missing when CreateModes expects "old+new", the report today shows "" against "old+new", which looks like a truncation bug. With a check on is_open(), the report first states that the path cannot be opened, and the comparison fails after it as before.

I use EXPECT_TRUE in both helpers and not a fatal assertion. get returns a string, and GoogleTest's fatal assertions work only in functions that return void. In put a fatal assertion would compile, but it would leave only put and not the test that called it, so it would suggest a stop that does not happen. A non-fatal failure still fails the test, and it is recorded before any later failure that follows from it, which is the order a reader wants.

The severity of the converted checks stays as it is. Each ASSERT_FALSE on an operation becomes ASSERT_TRUE(succeeded(...)) and still ends the test at once, which matters because the later lines depend on an open file or on a filled buffer. The one EXPECT_FALSE on an operation, the kCreateNew call for the unused name "g", becomes EXPECT_TRUE(succeeded(...)) and stays non-fatal. Checks such as EXPECT_FALSE(file.Eof()) keep their form, because they test a plain bool that carries no further information.

The test for FIFOs and devices has one more spot where the report falls short. Inside its loop, EXPECT_FALSE(file.IsOpen()) runs once per special file, but its failure does not say which file was being tried. Streaming name into it settles that. The text comparison just above it already contains the name in its expected value, so it needs nothing.

I place succeeded as a static member of the fixture, directly before put. TEST_F bodies derive from the fixture, so they can call it without qualification, and the code that makes failures readable stays together. It takes the handle by const reference, so it accepts the temporaries that the operations return and does not touch the reference counts. Some OpenWith calls become too long for one line once they are wrapped, so I break them with the arguments aligned, as the longer calls here already are.

No new test case is needed, since what improves is the report of a failure and not the set of behaviours covered. What has to hold is that a success still passes and a failure still fails. A null handle gives AssertionSuccess, so ASSERT_TRUE passes exactly where ASSERT_FALSE passed, and any record gives AssertionFailure. The helper checks pass whenever the folder is usable and the file that is read back exists, and the tests need both already. To see the new text by hand, it is enough to point one OpenWith call temporarily at a name that does not exist.

@@ -47,13 +47,24 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // For steps that must succeed: a failure shows the whole error chain, where a check of the
+  // handle as a boolean would show only "true".
+  static ::testing::AssertionResult succeeded(const ErrorCode& error) {
+    if (error.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(error);
+  }
   void put(const char* name, const std::string& bytes) const {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before put returns.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    // The stream is closed before the check, so the bytes are in the file before put returns and
+    // an error that appears only when they are flushed is reported too.
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot prepare the file " << path(name);
   }
   std::string get(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "Cannot open the file " << path(name) << " to check its contents";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -66,15 +77,15 @@
   put("f", "old");
   {
     PFileStream file;
-    ASSERT_FALSE(file.Create(path("f").c_str(), PFileStream::kCreateAppend));
-    ASSERT_FALSE(file.WriteBuffer("+new"));
-    ASSERT_FALSE(file.Close());
+    ASSERT_TRUE(succeeded(file.Create(path("f").c_str(), PFileStream::kCreateAppend)));
+    ASSERT_TRUE(succeeded(file.WriteBuffer("+new")));
+    ASSERT_TRUE(succeeded(file.Close()));
   }
   EXPECT_EQ(get("f"), "old+new");
   {
     PFileStream file;
-    ASSERT_FALSE(file.Create(path("f").c_str(), 0));
-    ASSERT_FALSE(file.WriteBuffer("fresh"));
+    ASSERT_TRUE(succeeded(file.Create(path("f").c_str(), 0)));
+    ASSERT_TRUE(succeeded(file.WriteBuffer("fresh")));
   }  // the destructor closes
   EXPECT_EQ(get("f"), "fresh");
 
@@ -84,7 +95,7 @@
   EXPECT_EQ(textOf(error), systemRecord("PFileStream::Create", EEXIST));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(get("f"), "fresh");
-  EXPECT_FALSE(file.Create(path("g").c_str(), PFileStream::kCreateNew));
+  EXPECT_TRUE(succeeded(file.Create(path("g").c_str(), PFileStream::kCreateNew)));
 }
 
 TEST_F(PFileStreamTest, OpenModesAndEmptyNames) {
@@ -104,19 +115,20 @@
   // The default mode opens always, creating the file.
   file.SetFile(missing.c_str(), PFileStream::kAccessRead | PFileStream::kAccessWrite, PFileStream::kShareRead,
                PFileStream::kOpenAlways);
-  ASSERT_FALSE(file.Open());
+  ASSERT_TRUE(succeeded(file.Open()));
   EXPECT_TRUE(std::filesystem::exists(missing));
-  ASSERT_FALSE(file.WriteBuffer("0123456789"));
-  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(succeeded(file.WriteBuffer("0123456789")));
+  ASSERT_TRUE(succeeded(file.Close()));
 
   // Create-always truncates; open-existing keeps the contents.
-  ASSERT_FALSE(file.OpenWith(missing.c_str(), PFileStream::kAccessRead, 0, PFileStream::kOpenExisting));
+  ASSERT_TRUE(succeeded(file.OpenWith(missing.c_str(), PFileStream::kAccessRead, 0,
+                                      PFileStream::kOpenExisting)));
   EXPECT_EQ(file.GetSize(), 10);
-  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(succeeded(file.Close()));
   // The flags combine to 3 | 4 = 7. Open looks at bits 0 and 1 alone to choose the mode, so the
   // scan hint does not disturb the truncation.
-  ASSERT_FALSE(file.OpenWith(missing.c_str(), PFileStream::kAccessWrite, 0,
-                             PFileStream::kCreateAlways | PFileStream::kSequentialScan));
+  ASSERT_TRUE(succeeded(file.OpenWith(missing.c_str(), PFileStream::kAccessWrite, 0,
+                                      PFileStream::kCreateAlways | PFileStream::kSequentialScan)));
   EXPECT_EQ(file.GetSize(), 0);
 }
 
@@ -125,35 +137,36 @@
 TEST_F(PFileStreamTest, ReadSeekTellAndTheEnd) {
   put("data", "abcdefghij");
   PFileStream file;
-  ASSERT_FALSE(file.OpenWith(path("data").c_str(), PFileStream::kAccessRead | PFileStream::kAccessWrite,
-                             PFileStream::kShareRead, PFileStream::kOpenExisting));
+  ASSERT_TRUE(succeeded(file.OpenWith(path("data").c_str(),
+                                      PFileStream::kAccessRead | PFileStream::kAccessWrite,
+                                      PFileStream::kShareRead, PFileStream::kOpenExisting)));
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.GetFileSizeByName(path("data").c_str()), 10);
   EXPECT_EQ(file.GetFileSizeByName(path("nothing").c_str()), -1);
 
   char buffer[16];
   int32_t count = 0;
-  ASSERT_FALSE(file.Seek(7));
-  ASSERT_FALSE(file.Read(buffer, 16, count));
+  ASSERT_TRUE(succeeded(file.Seek(7)));
+  ASSERT_TRUE(succeeded(file.Read(buffer, 16, count)));
   EXPECT_EQ(std::string(buffer, count), "hij");  // a short read is no error here
   EXPECT_TRUE(file.Eof());
-  ASSERT_FALSE(file.Read(buffer, 16, count));
+  ASSERT_TRUE(succeeded(file.Read(buffer, 16, count)));
   EXPECT_EQ(count, 0);
   // Read accepts a short count, but ReadBuffer demands the full length and turns the same
   // situation into an error.
   EXPECT_EQ(textOf(file.ReadBuffer(buffer, 1)), "[PStream::ReadBuffer] -1: Expected 1 bytes, got 0");
 
-  ASSERT_FALSE(file.SeekEnd(-4));
-  ASSERT_FALSE(file.SeekOff(-2));
+  ASSERT_TRUE(succeeded(file.SeekEnd(-4)));
+  ASSERT_TRUE(succeeded(file.SeekOff(-2)));
   EXPECT_EQ(file.Tell(), 4);
   EXPECT_FALSE(file.Eof());
   EXPECT_EQ(ErrorCode::codeAt(file.Seek(-5), 0), EINVAL);
 
-  ASSERT_FALSE(file.Seek(6));
-  ASSERT_FALSE(file.Truncate());
+  ASSERT_TRUE(succeeded(file.Seek(6)));
+  ASSERT_TRUE(succeeded(file.Truncate()));
   EXPECT_EQ(file.GetSize(), 6);
-  ASSERT_FALSE(file.Flush());
-  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(succeeded(file.Flush()));
+  ASSERT_TRUE(succeeded(file.Close()));
   EXPECT_EQ(get("data"), "abcdef");
 }
 
@@ -162,8 +175,9 @@
 TEST_F(PFileStreamTest, ClosedStreamsReportTheSystemError) {
   put("data", "abc");
   PFileStream file;
-  ASSERT_FALSE(file.OpenWith(path("data").c_str(), PFileStream::kAccessRead, 0, PFileStream::kOpenExisting));
-  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(succeeded(file.OpenWith(path("data").c_str(), PFileStream::kAccessRead, 0,
+                                      PFileStream::kOpenExisting)));
+  ASSERT_TRUE(succeeded(file.Close()));
   EXPECT_FALSE(file.IsOpen());
 
   char buffer[4];
@@ -180,7 +194,8 @@
 TEST_F(PFileStreamTest, WritesToAReadOnlyFileFail) {
   put("data", "abc");
   PFileStream file;
-  ASSERT_FALSE(file.OpenWith(path("data").c_str(), PFileStream::kAccessRead, 0, PFileStream::kOpenExisting));
+  ASSERT_TRUE(succeeded(file.OpenWith(path("data").c_str(), PFileStream::kAccessRead, 0,
+                                      PFileStream::kOpenExisting)));
   // The descriptor is open but not for writing; the system reports that with EBADF too, the same
   // code as for a closed one.
   EXPECT_EQ(ErrorCode::codeAt(file.WriteBuffer("xyz"), 0), EBADF);
@@ -193,13 +208,15 @@
   put("a", "first");
   put("b", "second");
   PFileStream file;
-  ASSERT_FALSE(file.OpenWith(path("a").c_str(), PFileStream::kAccessRead, 0, PFileStream::kOpenExisting));
-  ASSERT_FALSE(file.OpenWith(path("b").c_str(), PFileStream::kAccessRead, 0, PFileStream::kOpenExisting));
+  ASSERT_TRUE(succeeded(file.OpenWith(path("a").c_str(), PFileStream::kAccessRead, 0,
+                                      PFileStream::kOpenExisting)));
+  ASSERT_TRUE(succeeded(file.OpenWith(path("b").c_str(), PFileStream::kAccessRead, 0,
+                                      PFileStream::kOpenExisting)));
   char buffer[8];
   int32_t count = 0;
-  ASSERT_FALSE(file.Read(buffer, 8, count));
+  ASSERT_TRUE(succeeded(file.Read(buffer, 8, count)));
   EXPECT_EQ(std::string(buffer, count), "second");
-  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(succeeded(file.Close()));
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -223,15 +240,15 @@
         fifo.path()))
         << name;
     EXPECT_EQ(textOf(error), std::string("[PFileStream::Open] -1: \"") + name + "\" is not a regular file");
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsOpen()) << name;
   }
   // A regular file opens and reads as usual, blocking reads included.
   PFileStream file;
-  ASSERT_FALSE(file.OpenWith(path("data").c_str(), PFileStream::kAccessRead, PFileStream::kShareRead,
-                             PFileStream::kOpenExisting | PFileStream::kRegularFileOnly));
+  ASSERT_TRUE(succeeded(file.OpenWith(path("data").c_str(), PFileStream::kAccessRead, PFileStream::kShareRead,
+                                      PFileStream::kOpenExisting | PFileStream::kRegularFileOnly)));
   char buffer[8];
   int32_t count = 0;
-  ASSERT_FALSE(file.Read(buffer, 8, count));
+  ASSERT_TRUE(succeeded(file.Read(buffer, 8, count)));
   EXPECT_EQ(std::string(buffer, count), "abc");
 }
 
